The vector shaper benchmarks miss much of what the two modules cost. The audio shaper is timed only in the mode its knob starts in, so "AmpSync" and "AmpBounce" have no figures. The control shaper is timed only on a module whose morph table was never built, which says little about a patch in use. The table build that follows reading or copying a shaper is not timed. Please cover both modes, also on the four baseline lanes, the control shaper with a table, and the build at the smallest, default and largest step counts. Existing benchmark names should keep working.

The vector shapers have three costs worth knowing: the per-sample read of the audio module, the per-block read of the control module, and the build of the morph table they both read from. At present only the first one has a meaningful figure, and only for one setting of "Mode". VectShaperWithTable builds the table in its constructor and touches no knob, so its benchmark measures whatever mode the port starts in, which is probably 0, the clip mode.

The mode matters here because it decides how an input becomes a position along a row. VectorShaperPosition takes 0 for clip, 1 for sync and 2 for bounce. Clip holds the ends of the row, sync wraps around once per unit, and bounce runs there and back once per 4 units. Wrapping and folding need different arithmetic from limiting, and that arithmetic runs for every sample of the audio shaper. Someone who changes the sync path today has no figure that would move.

The control module has a different gap. It is registered as plain VControlVectorShaper, and the benchmark harness only constructs the module and prepares it. The table is built when a module is read from XML or copied, and Table() answers null before the first build. So the existing figure belongs to a module that has nothing to read, and it probably measures little more than the node's own overhead. A shaper loaded from a patch always has a table, so that is the case I want beside it.

For the subclasses I turn the constructor that calls BuildMorphTable into a small template over the module, because both vector shapers offer that function under the same name. VectShaperWithTable stays as an alias of it. The registration macros pass their argument on as written, so the name it gives its benchmarks does not change. Writing a second struct for the control module would also work, but it would repeat the same constructor for no gain.

The two extra modes come from InMode, which already does this for the shredder and the distortion. InMode derives from whatever module it is given, so putting it on top of VectShaperWithTable builds the table first and then sets "Mode". The vector shaper declares no enumeration of its modes, so I name the values 1 and 2 as constants next to the subclasses instead of leaving bare numbers in the aliases. If the order of the mode list ever changes, these constants have to follow it, and the comment points at VectorShaperPosition for that reason.

Two concrete cases show the difference. For the audio shaper, the present benchmark leaves the knob at its starting value, while the sync variant holds 1 and the bounce variant holds 2. An input that lands at u = 1.25 is held at the end of the row in clip mode, but in sync mode it wraps to a quarter of the way along. For the control shaper, Table() is null for the whole of the present run. In the new variant it points to a table made from the default step count of 128 before the first block is processed.

The build needs a benchmark of its own, since it happens outside rendering and no per-sample figure can show it. I time VectorShaperCurves directly rather than a whole module, because the curves, the step count and the build all live there and no node has to be prepared. The step count is the benchmark's argument, at kMinSteps, kDefaultSteps and kMaxSteps, which are 2, 128 and 256. The smallest value is useful because it comes close to the fixed cost, and the other two show how the time grows.

Each row holds 1024 values plus guards, so if the table has one row per step, 256 steps produce 262144 curve values and 2 steps produce 2048. I report the steps as items processed: 100 iterations at 256 steps count as 25600 items. That makes the rate comparable across the three arguments. Every build allocates a new table and keeps the replaced one until the next build, so the loop includes an allocation and, once it is running, a release. That is part of what a real rebuild pays, and memory stays bounded.

The audio shaper is already among the modules that also run with the wide lanes off, so its two new variants belong in that group too. Otherwise a slow sync loop on the SSE2 form would go unnoticed on a machine with AVX2. I leave the control shaper out of that group, because it works once per block and not per sample. I also keep its tableless registration, so that figures recorded under that name can still be compared.

Apart from the registrations, the opening comment has to change, because it says the control shaper runs at its defaults and mentions only the plate table as timed separately. There is no result to assert in a benchmark. What should be checked is that it builds, that the old names still appear in the list, and that the new ones run for both block sizes and both voice counts. The build should appear once for each of its three step counts.

@@ -2,11 +2,15 @@
 // ("time_per_sample_voice"; a stereo module's sample is one frame of both channels), with
 // noise on every input: blocks of 64 and 512, 1 and 8 voices. The multi-mode modules run at
 // their defaults and, through small subclasses that set "Mode" first, in their costlier
-// modes, the audio vector shaper with its table built and the control vector shaper at its
-// defaults. The tube stage's plate table rebuild (what every block pays while "Ri" or "Is" is
-// modulated) is timed on its own. The modules with a wide form (eight lanes where the
-// processor has AVX2) also run on the baseline's four.
+// modes. The audio vector shaper runs with its table built, in its default mode, in "AmpSync"
+// and in "AmpBounce"; the control vector shaper runs at its defaults, without a table, and
+// with one. The tube stage's plate table rebuild (what every block pays while "Ri" or "Is" is
+// modulated) and the vector shapers' morph table build (what reading or copying one pays) are
+// timed on their own. The modules with a wide form (eight lanes where the processor has AVX2)
+// also run on the baseline's four.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/dsp/module_bench.h"
 #include "dsp/engine/port_control_in.h"
@@ -36,10 +40,22 @@
 using DistortOD = InMode<VDistort, VDistort::kOD>;
 using DistortSin = InMode<VDistort, VDistort::kShaperSin>;
 
-// The audio vector shaper with its default morph table built.
-struct VectShaperWithTable : VAudioVectorShaper {
-  VectShaperWithTable() { BuildMorphTable(); }
+// A vector shaper with its default morph table built, as one read from XML has it.
+template <class Module>
+struct WithMorphTable : Module {
+  WithMorphTable() { this->BuildMorphTable(); }
 };
+
+using VectShaperWithTable = WithMorphTable<VAudioVectorShaper>;
+using ControlVectShaperWithTable = WithMorphTable<VControlVectorShaper>;
+
+// The "Mode" values of the vector shapers that repeat the curve along the input, numbered as
+// in VectorShaperPosition.
+constexpr int kVectSync = 1;    // "AmpSync": wraps around the row
+constexpr int kVectBounce = 2;  // "AmpBounce": runs there and back
+
+using VectShaperSync = InMode<VectShaperWithTable, kVectSync>;
+using VectShaperBounce = InMode<VectShaperWithTable, kVectBounce>;
 
 // One plate table build of a voice's circuit, at the default grid.
 void PlateTableRebuild(benchmark::State& state) {
@@ -51,6 +67,19 @@
     common.SetGrid(ri, 5.5e-5f);
     benchmark::DoNotOptimize(common.m_table[0]);
   }
+}
+
+// One morph table build from the default curves, the audio shaper's bipolar form.
+// state.range(0): the morph step count; the items processed are morph steps.
+void MorphTableBuild(benchmark::State& state) {
+  VectorShaperCurves curves(true);
+  curves.m_steps = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    bool built = curves.BuildMorphTable();
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A module benchmark with the wide lanes off: the SSE2 baseline's four lanes on any processor.
@@ -88,10 +117,21 @@
 VELMORIN_MODULE_BENCHMARK(VDSP::bench::DistortSin);
 VELMORIN_MODULE_BENCHMARK(VDSP::TubeStageKettu2);
 VELMORIN_MODULE_BENCHMARK(VDSP::bench::VectShaperWithTable);
+VELMORIN_MODULE_BENCHMARK(VDSP::bench::VectShaperSync);
+VELMORIN_MODULE_BENCHMARK(VDSP::bench::VectShaperBounce);
 VELMORIN_MODULE_BENCHMARK(VDSP::VControlVectorShaper);
+VELMORIN_MODULE_BENCHMARK(VDSP::bench::ControlVectShaperWithTable);
 BENCHMARK(VDSP::bench::PlateTableRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VDSP::bench::MorphTableBuild)
+    ->ArgName("steps")
+    ->Arg(VDSP::VectorShaperCurves::kMinSteps)
+    ->Arg(VDSP::VectorShaperCurves::kDefaultSteps)
+    ->Arg(VDSP::VectorShaperCurves::kMaxSteps)
+    ->Unit(benchmark::kMicrosecond);
 VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::bench::ShredderWrap4);
 VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::bench::ShredderFangs2);
 VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::VDistort);
 VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::TubeStageKettu2);
 VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::bench::VectShaperWithTable);
+VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::bench::VectShaperSync);
+VELMORIN_BASELINE_LANES_BENCHMARK(VDSP::bench::VectShaperBounce);
